The word on the tray menu's band is always drawn at 14 points, so a menu too short for it cuts the word off at the top. Draw the word smaller when it does not fit, down to 8 points for legibility, and keep 14 points where it fits.

DrawBand sets a bold Courier New at kBandFontPoints, which is 14, and then clips painting to the margin box. Nothing compares the length of the word with the height of the menu. The word reads upward from layout.TextY, the reference point that LayoutBand supplies, so whatever does not fit between that point and margin.Top is lost to the clip, and the lost part is the end of the word. The size is also given in points, so a higher logical DPI or a wider substitute font makes the word longer in pixels while the menu need not grow by the same amount.

The room for the word is layout.TextY - margin.Top, and both values are already at hand in DrawBand. I let a small helper try whole point sizes from 14 downwards and stop at the first one whose horizontalAdvance is no greater than that room. Measuring through the painter's own font metrics takes account of the device and of whichever font Qt really picked. Scaling the painter instead would also fit the word, but it would stretch glyphs made for another size. Forcing a minimum menu height would leave empty space below the commands only for the sake of decoration.

kTrayBandText is eleven characters with its leading blanks, and a Courier New character is about 0.6 of the font size wide. At 96 DPI the text is therefore roughly 123 pixels long at 14 points. With 200 pixels of room, both the present lines and the new ones use 14 points. With 100 pixels of room, the present lines still use 14 points and lose about 23 pixels of the text, while the new lines settle on about 11 points, where it is roughly 97 pixels long.

If even 8 points is too long, the helper leaves the font at 8 points and the clip still cuts the word, because smaller letters would hardly be readable. The tray menu has several commands with pictures, so it is probably tall enough to keep 14 points at ordinary settings. A test should pin down three cases: ample room gives 14 points, moderate room gives the largest size that fits, and very little room gives 8 points. The expected sizes should come from measured font metrics, since the installed fonts differ between machines.

@@ -14,6 +14,7 @@
 constexpr int kLeftMargin = 24;
 constexpr int kPictureSize = 32;
 constexpr int kBandFontPoints = 14;
+constexpr int kBandLeastFontPoints = 8;  // a smaller word could hardly be read
 
 // Menu pictures at their own 32 pixels, which makes each command at least 36 high.
 class TMenuStyle final : public QProxyStyle {
@@ -26,6 +27,18 @@
 };
 
 QColor ColourOf(TRgb rgb) { return {rgb.Red, rgb.Green, rgb.Blue}; }
+
+// Gives the painter the band's font at the largest size, from the designed one down to the
+// least, at which the word is no longer than `room` pixels; the least size if none is.
+void SetBandFont(QPainter& painter, const QString& word, int room) {
+  QFont font("Courier New");
+  font.setBold(true);
+  for (int points = kBandFontPoints; points >= kBandLeastFontPoints; --points) {
+    font.setPointSize(points);
+    painter.setFont(font);
+    if (painter.fontMetrics().horizontalAdvance(word) <= room) return;
+  }
+}
 
 void DrawBand(QPainter& painter, const TBox& margin) {
   const TBandLayout layout = LayoutBand(margin, NewStyleShell);
@@ -44,10 +57,8 @@
     painter.fillRect(*layout.HighlightX, margin.Top, 1, margin.Bottom - margin.Top,
                      palette.color(QPalette::Light));
   }
-  QFont font("Courier New");
-  font.setPointSize(kBandFontPoints);
-  font.setBold(true);
-  painter.setFont(font);
+  // The word runs from its reference point up to the top of the band.
+  SetBandFont(painter, Q(kTrayBandText), layout.TextY - margin.Top);
   painter.setPen(Qt::white);
   painter.setClipRect(
       QRect(QPoint(margin.Left, margin.Top), QPoint(margin.Right - 1, margin.Bottom - 1)),
